When the virtual microphone starts or stops, the node's output jumps between silence and whatever level the audio has at that moment. An application recording from the node gets a click at both ends of a session. The node should instead come up smoothly from the first sound after a start and die away smoothly after a stop, each within a few milliseconds. Audio still buffered at a stop must stay unheard, as today, and sound between those two moments must pass through unaltered. Calling render() directly should keep returning exactly what it returns now.

The process callback hands each buffer to render(), and render() decides between two outcomes with one load of m_playing. With the gate open it copies from m_ring. With the gate closed it calls discardAll() and writes zeros. Nothing connects one buffer to the next, so when stop() flips the flag, the next buffer starts at zero whatever the previous buffer ended on. The opposite happens after start(), where the first samples from the ring follow directly on silence.

Such a step in the waveform is what a listener hears as a click. Take a signal that sits at 12000 in both channels when stop() is called. Under the present code the last frame of one buffer is 12000 and the first frame of the next is 0, a jump of 12000 between two adjacent frames. On a start with the same signal, the output goes from 0 to 12000 in one frame.

I want a short linear ramp at each of these two points. At 5 ms it is 240 frames at the 48000 rate that the header documents for the node, which is long enough to remove the step and short enough not to swallow a syllable. With the same input, the first frame after a stop becomes 12000 * 239 / 240 = 11950, the 120th becomes 6000 and the 240th becomes 0. After a start, the first sounding frame becomes 50, the 120th becomes 6000 and the 240th is the full 12000.

The closing side cannot simply fade the audio that is still queued, because the ring is emptied once the gate is closed and that behaviour should stay. Playing on for 5 ms would let out speech captured before the stop that today is never delivered. So I keep the last frame that was output and let that one value decay to zero on top of the silent buffer. No further sample from the ring is heard, and the output is still continuous.

The opening side has a trap. The audio worker fills the ring from another thread, so the ring may well be empty when the first buffers after start() are rendered. A ramp counted from the moment the gate opens would then be spent on zeros, and the first real sample would still arrive at full level. The rise therefore waits for the first frame with a nonzero sample in either channel and counts on from there, even if later frames are zero.

The ramp needs state between callbacks: the last frame, the decaying frame, and the progress of both ramps. Members of VirtualMicSink would be the obvious place, but only the process callback uses this state, so I let the lambda in publish() own it through an init capture and mark the lambda mutable. ProcessFunction is a std::function, which accepts a mutable copyable callable. No other thread touches the state, so it needs no atomics, and the work is plain arithmetic that neither locks nor allocates, which matters because the stream runs with realTime set.

Putting the smoothing inside render() would be the other candidate. I decide against it because render() is public and has a simple contract: the ring's content while playing, exact zeros while stopped. Tests probably rely on that, and a direct call has no previous buffer to be continuous with. So render() keeps its results, and the ramp applies only to what the node delivers.

There is a race to avoid here. If the callback loaded m_playing for the ramp and then called render(), which loads it again, a stop() between the two loads would give a silent buffer that the ramp believes to be open. It would remember zero as the last frame, and the click would be back. One load has to govern both steps. I therefore move the body of render() into a file-local function that takes the flag as a parameter. The callback loads the flag once and passes it to that function and to the ramp, while render() passes its own load.

Buffers can be shorter than the ramp. With 64-frame buffers the 240 frames span four callbacks, so both counters must carry over from one buffer to the next. A buffer of zero frames must not update the remembered frame, since there is no last frame to read. A stop can also arrive halfway through the rise. The decay then starts from the attenuated value that was really output, not from the raw sample, so that case is continuous too.

A restart within the 5 ms after a stop makes both ramps overlap, with the old level still falling while the new audio rises. Each is weighted by its counter over 240. The decay counter drops by one on every frame and the rise counter gains at most one, starting from zero when the gate closes, so the two weights together never exceed 240. The mix therefore stays within the 16-bit range without clamping. Integer arithmetic makes this exact, and once the rise is complete and the decay is over, the loop is skipped and samples pass through untouched.

The program already calls start() and stop() on the sink from VirtualMic.cpp, and those calls need no change. What a recording application notices is the attenuated first 5 ms of sound and a tail of under 5 ms after a stop. The comment at the top of the file says that the callback calls render(), which will no longer be true, so it has to be corrected. The header's remark that the callback plays silence after stop() could mention the short decay at some later point.

A test should pin down that render() is unchanged: exact samples while playing, and all zeros with an emptied ring after stop(). The ramp itself is reachable only through a published node, so checking it needs a running PipeWire daemon and a capture stream. Such a test should feed a constant level, stop, and assert that adjacent frames never differ by more than a small bound, that the output reaches zero within 240 frames, and that a quick restart keeps to the same bound.

@@ -1,8 +1,9 @@
 /*
  * Connects the audio worker to a PipeWire source node through the ring. publish() opens the
- * stream, whose process callback calls render() for each buffer; write() feeds the ring from the
+ * stream, whose process callback fills each buffer from the ring; write() feeds the ring from the
  * other side. Both check m_playing, which start() and stop() flip, so the node keeps running and
- * delivers silence while the gate is closed.
+ * delivers silence while the gate is closed. GateRamp smooths the callback's output where the gate
+ * opens or closes; render() fills a buffer in the same way but without that smoothing.
  */
 #include "media/VirtualMicSink.h"
 
@@ -12,6 +13,7 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 using Stage = PipeWireAudioStream::Stage;
@@ -45,6 +47,65 @@
     options.realTime = true;
     return options;
 }
+
+// Consumer side: fills the buffer from the ring, or with silence while the gate is closed.
+void fillFrames(VirtualMicRing &ring, bool playing, int16_t *out, int64_t frames)
+{
+    if (!playing) {
+        // The consumer side owns the read index, so samples left from before stop() are dropped at
+        // the next process call.
+        ring.discardAll();
+        std::fill(out, out + frames * VirtualMicRing::channels, int16_t(0));
+        return;
+    }
+    ring.render(out, frames);
+}
+
+// Ramps the output over 5 ms where the gate opens or closes, so that the waveform does not jump.
+// Used by the process callback alone; it neither locks nor allocates.
+class GateRamp
+{
+public:
+    void apply(int16_t *out, int64_t frames, bool playing)
+    {
+        if (m_wasPlaying && !playing) {
+            // m_last may itself lie on a ramp; starting from it keeps the output continuous.
+            m_tail = m_last;
+            m_tailLeft = rampFrames;
+            m_risen = 0;
+        }
+        m_wasPlaying = playing;
+        if (!playing && m_tailLeft == 0)
+            return;
+        for (int64_t i = 0; i < frames && (m_risen < rampFrames || m_tailLeft > 0); ++i)
+            mixFrame(out + i * VirtualMicRing::channels);
+        if (frames > 0)
+            std::copy_n(out + (frames - 1) * VirtualMicRing::channels, m_last.size(), m_last.begin());
+    }
+
+private:
+    static constexpr int64_t rampFrames = PcmFormat::sampleRate / 200;
+
+    void mixFrame(int16_t *frame)
+    {
+        // The ring can still be empty when the gate opens, so the rise waits for the first sound.
+        const bool sounding = std::any_of(frame, frame + VirtualMicRing::channels,
+                                          [](int16_t sample) { return sample != 0; });
+        if (m_risen < rampFrames && (m_risen > 0 || sounding))
+            ++m_risen;
+        if (m_tailLeft > 0)
+            --m_tailLeft;
+        // The two weights never add up to more than rampFrames, so the mix stays in range.
+        for (size_t c = 0; c < m_tail.size(); ++c)
+            frame[c] = static_cast<int16_t>((frame[c] * m_risen + m_tail[c] * m_tailLeft) / rampFrames);
+    }
+
+    std::array<int16_t, VirtualMicRing::channels> m_last{};
+    std::array<int16_t, VirtualMicRing::channels> m_tail{};
+    int64_t m_risen = 0;
+    int64_t m_tailLeft = 0;
+    bool m_wasPlaying = false;
+};
 } // namespace
 
 VirtualMicSink::VirtualMicSink() = default;
@@ -60,7 +121,9 @@
     std::lock_guard guard(m_streamLock);
     if (m_stream)
         return {};
-    auto stream = PipeWireAudioStream::open(sourceOptions(), [this](pw_buffer *buffer, const auto &) {
+    // The callback owns the ramp, as nothing else uses its state.
+    auto stream = PipeWireAudioStream::open(sourceOptions(), [this, ramp = GateRamp()](
+                                                                 pw_buffer *buffer, const auto &) mutable {
         spa_data &data = buffer->buffer->datas[0];
         if (!data.data)
             return;
@@ -69,7 +132,11 @@
         // size stays the upper limit.
         if (buffer->requested > 0)
             frames = std::min<int64_t>(frames, buffer->requested);
-        render(static_cast<int16_t *>(data.data), frames);
+        auto *out = static_cast<int16_t *>(data.data);
+        // A single load for both calls, so the ramp sees the gate as it was when the buffer was filled.
+        const bool playing = m_playing.load(std::memory_order_acquire);
+        fillFrames(m_ring, playing, out, frames);
+        ramp.apply(out, frames, playing);
         data.chunk->offset = 0;
         data.chunk->stride = PcmFormat::bytesPerFrame;
         data.chunk->size = frames * PcmFormat::bytesPerFrame;
@@ -99,6 +166,7 @@
 
 void VirtualMicSink::stop()
 {
+    // At its next buffer the process callback empties the ring and lets the last frame die away.
     m_playing.store(false, std::memory_order_release);
 }
 
@@ -110,12 +178,5 @@
 
 void VirtualMicSink::render(int16_t *out, int64_t frames)
 {
-    if (!m_playing.load(std::memory_order_acquire)) {
-        // Runs on the consumer side, which owns the read index, so samples left from before stop()
-        // are dropped at the next process call.
-        m_ring.discardAll();
-        std::fill(out, out + frames * VirtualMicRing::channels, int16_t(0));
-        return;
-    }
-    m_ring.render(out, frames);
+    fillFrames(m_ring, m_playing.load(std::memory_order_acquire), out, frames);
 }
